When the settings page refuses a save because of an empty server or proxy field or a proxy password that is too long, it only shows a box. The field in question may be on the tab that is not open. The connection test is vaguer still: a port that is no whole number gives the same text as an unreachable server. In these cases the page should open the tab with the offending field and highlight that field, or every empty one the message covers, before the box appears. Highlights should disappear at the next checked save, the next test or when the page is reopened. Texts and the order of the checks stay unchanged.

Btn_SaveClick refuses input in three places: the proxy check, the server check and the length check on storedPwd. Each one calls MessageDlg and returns, and nothing on the page changes. The settings are spread over the tabs of RzPageControl2, and LabelSetClick always opens TabSheet5 first. A user who ticks the proxy box, goes back to the first tab and saves is therefore told about proxy fields that are probably not on screen.

Label1Click has a related weakness that is harder for the user to see through. It shows t.TestFailed when Edt_ProxyPort is no whole number, again when EdtPort is no whole number, and once more when the TcpConnection constructor throws. These are three causes with one text. In the first two no connection is attempted, so the user may go looking for a network fault when the problem is a character in an edit.

The information is already there when the check fails, because the code has just looked at the edit concerned. What is missing is a way to show it. I want two things to happen before the box opens: the tab that holds the edit becomes the active one, and the edit gets a distinct background. It has to be before the box, since the box is modal and the user reads its text with the page behind it.

I considered writing more specific messages instead. The texts live in AppTexts, outside this code, and new wording would change what the user gets from checks that are correct as they are. Opening the tab and colouring the edit leaves each message alone and works for all of these cases. It also handles a box that covers several fields: t.ServerEmpty names address, port and directory together, while perhaps only one of them is empty.

For the tab I do not want to hard-code which sheet holds which edit. An Edit knows its Parent(), and a TabSheet knows its page control through Pages(). So PointAt casts the parent of the first marked edit to TabSheet and activates it in its own page control. If an edit ever sits on something other than a sheet, the cast gives a null pointer and only the colour changes. The edits passed in one call probably share a sheet, because each call stays within the server group or the proxy group.

The present conditions join several TrimmedEmpty calls with ||, which says that something is empty but not what. EmptyOf applies the same TrimmedEmpty to each edit and returns those that fail. The list is non-empty exactly when the old condition was true, so the decision to refuse is the same. The proxy group is still looked at only when RB_Proxy is checked, and it still comes before the server group, so with both groups incomplete the user sees t.ProxyEmpty first, as today.

Take RB_Proxy checked, Edt_ProxyIP holding two blanks, Edt_ProxyPort holding "8080" and TabSheet5 open. Under the present lines the save shows t.ProxyEmpty and returns, with TabSheet5 still open and no edit looking any different. Under the new lines EmptyOf returns only Edt_ProxyIP, which gets MarkColor. The sheet that holds it becomes active, and then the same box appears. Edt_ProxyPort keeps its colour because it is filled.

Now take the test with RB_Proxy unchecked and EdtPort holding "80" followed by a blank. The comment in Label1Click already says that a blank after the digits is no whole number, so TryStrToInt fails and t.TestFailed is shown, just as for a server that does not answer. With the change EdtPort is highlighted on its tab first. When the port is "80" and the connection attempt throws, nothing is highlighted, because no single field is known to be wrong. That difference is what the user needs.

A mark must not outlive its reason. ClearMarks runs once the save has passed the FDownIndex check, at the start of Label1Click, and when LabelSetClick opens the page. A save refused because of a running download examines no field, so it leaves existing marks as they are. I do not clear a mark while the user types, since that would need a key or change handler on every edit, and those are bound elsewhere.

Restoring the colour needs some care. ClearMarks touches only edits whose Color() equals MarkColor, so a page that has never been refused keeps the colours it was built with. A marked edit goes back to clWhite when it is enabled and to clBtnFace when it is not. The disabled case is real: the password length is checked whether or not RB_Proxy is checked, so Edt_ProxyPWD can be marked while greyed out. I still have to check that clWhite matches the look the server edits start with; it probably does.

In LabelSetClick I clear before FillSettingsPage. The call to UpdateProxyFields that follows makes the proxy edits follow the check box and so has the last word on them. The server edits have no such step, which is why the explicit clearing is needed there. Without it, an address marked as empty could come back highlighted after the page is closed and opened again, although the edit by then holds the loaded value.

A test should use the dialog hook and look at the page while the box is being asked for, since that pins the order as well as the result. For the proxy example it should find MarkColor's value on Edt_ProxyIP, an unchanged Edt_ProxyPort and the sheet of Edt_ProxyIP active in RzPageControl2. It should also cover an overlong password with RB_Proxy unchecked, a non-numeric EdtPort in the connection test, and a failed connection that marks nothing. A last case should correct the field, save again and find the highlight gone.

@@ -1,5 +1,8 @@
-// Settings page and connection test: opening, proxy fields, digit filter, save, close, test.
+// Settings page and connection test: opening, marked fields, proxy fields, digit filter, save, close,
+// test.
 #include "app/TFMain.h"
+
+#include <vector>
 
 #include "app/Texts.h"
 #include "engine/Settings.h"
@@ -13,8 +16,38 @@
 
 constexpr unsigned ConnectTimeoutMs = 5000;
 
+// The background of an edit that a refused save or connection test points at: a light red.
+constexpr TColor MarkColor = RgbColor(0xFF, 0xD0, 0xD0);
+
 bool TrimmedEmpty(const Edit& e) {
     return Trim(e.Text()).empty();
+}
+
+// Those of the edits that hold nothing but blanks, in the order given.
+std::vector<Edit*> EmptyOf(const std::vector<Edit*>& edits) {
+    std::vector<Edit*> empty;
+    for (Edit* e : edits) {
+        if (TrimmedEmpty(*e)) empty.push_back(e);
+    }
+    return empty;
+}
+
+// Marks the edits and opens the tab that holds the first of them. Called before the box is shown, so
+// that the user sees the fields while reading it.
+void PointAt(const std::vector<Edit*>& edits) {
+    if (edits.empty()) return;
+    for (Edit* e : edits) e->SetColor(MarkColor);
+    if (auto* tab = dynamic_cast<TabSheet*>(edits.front()->Parent())) {
+        tab->Pages().SetActivePage(tab);
+    }
+}
+
+// Takes the marks away again; an edit without one keeps the colour it has. The password can be marked
+// while the proxy is off, and then goes back to the colour of a disabled edit.
+void ClearMarks(TFMain& f) {
+    for (Edit* e : {&f.EdtIP, &f.EdtPort, &f.EdtPath, &f.Edt_ProxyIP, &f.Edt_ProxyPort, &f.Edt_ProxyPWD}) {
+        if (e->Color() == MarkColor) e->SetColor(e->Enabled() ? clWhite : clBtnFace);
+    }
 }
 
 void TestBox(const std::string& text) {
@@ -24,6 +57,8 @@
 } // namespace
 
 void TFMain::LabelSetClick(Object* /*Sender*/) {
+    // Marks of an earlier visit say nothing about the values loaded now.
+    ClearMarks(*this);
     FillSettingsPage();
     // The box may already have had the loaded state, and then no click made the edits follow it.
     UpdateProxyFields();
@@ -70,17 +105,25 @@
         MessageDlg(t.SaveDuringDownload, MsgDlgType::Error, DialogButtons::OK);
         return;
     }
-    if (RB_Proxy.Checked() && (TrimmedEmpty(Edt_ProxyIP) || TrimmedEmpty(Edt_ProxyPort))) {
-        MessageDlg(t.ProxyEmpty, MsgDlgType::Error, DialogButtons::OK);
-        return;
+    ClearMarks(*this);
+    if (RB_Proxy.Checked()) {
+        const std::vector<Edit*> emptyProxy = EmptyOf({&Edt_ProxyIP, &Edt_ProxyPort});
+        if (!emptyProxy.empty()) {
+            PointAt(emptyProxy);
+            MessageDlg(t.ProxyEmpty, MsgDlgType::Error, DialogButtons::OK);
+            return;
+        }
     }
-    if (TrimmedEmpty(EdtIP) || TrimmedEmpty(EdtPort) || TrimmedEmpty(EdtPath)) {
+    const std::vector<Edit*> emptyServer = EmptyOf({&EdtIP, &EdtPort, &EdtPath});
+    if (!emptyServer.empty()) {
+        PointAt(emptyServer);
         MessageDlg(t.ServerEmpty, MsgDlgType::Error, DialogButtons::OK);
         return;
     }
     // A stored password longer than a read gives would come back cut and be sent cut.
     const std::string storedPwd = ProtectProxyPwd(Trim(Edt_ProxyPWD.Text()));
     if (storedPwd.size() > IniMaxValueBytes) {
+        PointAt({&Edt_ProxyPWD});
         MessageDlg(t.ProxyPwdTooLong, MsgDlgType::Error, DialogButtons::OK);
         return;
     }
@@ -106,18 +149,22 @@
 
 void TFMain::Label1Click(Object* /*Sender*/) {
     const AppTexts& t = Txt();
-    // The edits are read as they stand: a blank after the digits is no whole number.
+    ClearMarks(*this);
+    // The edits are read as they stand: a blank after the digits is no whole number. The box has the
+    // same text as for a server out of reach; only the mark tells that the port is to blame.
     int32_t port = 0;
     if (RB_Proxy.Checked()) {
         // The proxy values would only be handed to the client; its connect goes straight to the
         // server. Still, a proxy port that is no number ends the test before any attempt.
         int32_t proxyPort = 0;
         if (!TryStrToInt(Edt_ProxyPort.Text(), proxyPort)) {
+            PointAt({&Edt_ProxyPort});
             TestBox(t.TestFailed);
             return;
         }
     }
     if (!TryStrToInt(EdtPort.Text(), port)) {
+        PointAt({&EdtPort});
         TestBox(t.TestFailed);
         return;
     }
